The grid directive checks only confirm vertical placement when it comes from the row. Cover a cell's own vertical placement in a row that has none, both the alignment and where the cell ends up, and confirm that one row's placement does not leak into the next row.

The placement checks look at three cells of row 0, and each expected alignment contains Qt::AlignBottom, which is the row's y. The only per-cell value that shows up is the horizontal one, Qt::AlignRight in column 1. GridCellPlacement, however, carries x and y separately, and either can be left empty. If the grid ignored a cell's own y, these expectations would still hold, because the row supplies the vertical part. They also say nothing about row 1, so a row placement applied to the whole grid would go unnoticed.

I prefer a second, small grid without row placements to giving the existing row a cell y as well. In the existing row both values would compete, and which one wins is not something I want to fix in a test by guesswork. Without a row placement there is only one source for y. The leak check, on the other hand, fits the existing grid, since row 0 has a placement there and row 1 has none. I only assert that AlignBottom is absent from row 1, because the cell there is also merged and its complete alignment is a separate question.

In the new grid a 20-high cell gets only AlignTop, a 40-high cell gets nothing, and a 10-high cell gets AlignRight with AlignBottom. The expected alignments are AlignLeft with AlignTop for column 0, which also pins down that an empty x keeps the leading edge, and AlignRight with AlignBottom for column 2. After layout the first cell should share its top with the 40-high cell, and the last should share its bottom. If y were lost and both cells were centred, the first would start 10 points too low and the last would end 15 points too high, so the geometry checks would fail too.

GridWallInstallationExecutable defers row heights to a later pass of the event loop. The new case gives no heights, but I still drain the main queue before layout, so that no deferred work is pending when the grid is deleted. The program itself needs no change.

@@ -61,6 +61,7 @@
     EXPECT_EQ(alignmentAt(grid, 0, 0), Qt::AlignLeft | Qt::AlignBottom);
     EXPECT_EQ(alignmentAt(grid, 0, 1), Qt::AlignRight | Qt::AlignBottom);
     EXPECT_EQ(alignmentAt(grid, 0, 2), Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_FALSE(alignmentAt(grid, 1, 0).testFlag(Qt::AlignBottom)) << "row 1 was given no placement";
     // The merge: the second row's cell spans the three columns.
     int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
     grid->grid()->getItemPosition(grid->grid()->indexOf(d), &row, &column, &rowSpan, &columnSpan);
@@ -79,3 +80,28 @@
     EXPECT_GE(d->geometry().top(), b->geometry().bottom() + 1 + 8);
     delete grid;
 }
+
+// In a row without a placement a cell's own y decides; an x left empty keeps the leading edge.
+TEST(GridDirectives, cellsKeepTheirOwnVerticalPlacementInARowWithoutOne)
+{
+    auto *top = new Cell({30, 20});
+    auto *tall = new Cell({30, 40});
+    auto *bottom = new Cell({30, 10});
+    const auto assembly = build(directives(B::GridWall({}, {}, {}, [&] {
+        return directives(B::GridRow(
+            {{0, GridCellPlacement{std::nullopt, Qt::AlignTop}}, {2, GridCellPlacement{Qt::AlignRight, Qt::AlignBottom}}},
+            [&] { return directives(B::EmbeddedControl(top), B::EmbeddedControl(tall), B::EmbeddedControl(bottom)); }));
+    })));
+    assembly->activate();
+    auto *grid = qobject_cast<GridWall *>(assembly->first());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(alignmentAt(grid, 0, 0), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(alignmentAt(grid, 0, 2), Qt::AlignRight | Qt::AlignBottom);
+
+    drainMainQueue();
+    grid->resize(grid->grid()->sizeHint());
+    grid->grid()->activate();
+    EXPECT_EQ(top->geometry().top(), tall->geometry().top());
+    EXPECT_EQ(bottom->geometry().bottom(), tall->geometry().bottom());
+    delete grid;
+}
